The loopback video call benchmark says nothing about how steadily the media arrive. Its picture rate is one average over the whole call, so a call that freezes for a second looks the same as one that drops a picture now and then. The sound that the other side sends is not reported at all.

Please have the benchmark also report the longest time without a new picture, how often the picture stands still for noticeably long, and how much of the other side's sound arrives and at what tone. The existing figures should keep their names and meaning.

The benchmark measures a call for kCallSeconds, which is 10, and reduces the pictures to three figures: the median delay, the 95th percentile delay and pictures_per_s. The last is the growth of framesShown() divided by the elapsed time. None of the three says when the pictures came, so the distribution over time is lost as soon as the numbers are computed.

Two calls show the problem. At 30 pictures a second, 10 seconds should give 300 pictures. If one call freezes for 30 consecutive pictures and another loses every tenth picture, both show 270, so both report 27.0 pictures/s. If the pictures that do arrive have ordinary delays, the median and p95 match as well. A person on the first call sees a freeze of about a second, while on the second call they probably notice very little.

The delay figures cannot fill this gap, because a delay is pushed only when framesShown() has changed. A picture that never arrives contributes no delay, so a freeze that loses pictures leaves no trace in that vector. Percentiles over the pictures that arrived are the right answer to a question about latency, but they are the wrong tool for continuity.

Sound is the second omission. The file's opening comment says that both sides send a tone, and the other member is started with 1000 as its tone, yet no figure concerns sound. A call whose audio path is dead gives the same report as a healthy one. VideoSubscriber already offers audioStatistics(), with the seconds of sound received and the frequency over the last second, so the information only has to be read.

I want one small object that follows a subscriber during the measured period, which I call ArrivalRecord. The loop's predicate already holds the picture counter, the delay vector and the start time as loose locals. Adding a gap start, a maximum, a stall count and a sound baseline to them would make the lambda hard to follow. With the object, the predicate becomes a call to look() and a comparison of elapsed() with kCallSeconds.

A gap is the time between two looks that each find a new picture. RunLoop::runUntil tests its predicate after every pass and at least every 10 ms, and pictures are shown on the main thread in such a pass. The moment at which look() notices a picture is therefore close to the moment it was shown. That is accurate enough for gaps of tens or hundreds of milliseconds, and it needs no hook in the view.

The ends of the period need care. The first gap starts when the record is made, so it is usually only part of a real interval. That can understate it slightly but never invents a stall. The last gap matters more: if pictures stop for good, no later picture closes the gap, and a version that measures only between pictures would miss the worst case entirely. finish() therefore closes the open gap itself.

Take a call whose pictures stop after 6 seconds. Today it gives about 180 pictures and reports 18.0 pictures/s with unremarkable delays. With the trailing gap counted, it also reports a longest gap of about 4000 ms and one stall. For the earlier pair, the frozen call spans 31 picture intervals, so it shows about 1033 ms and one stall. The call that loses every tenth picture shows about 67 ms and no stalls.

The stall threshold needs a definite value, and I choose 150 ms. Pictures come about 33 ms apart, so three missing in a row give a gap of about 133 ms, which stays under the limit, and four give about 167 ms, which exceeds it. A threshold nearer to a single interval would count ordinary scheduling jitter. The comparison is strict, so a gap of exactly 150 ms is not a stall. The printed line states the limit, so a reader does not have to look it up.

For sound, I take the received seconds when the record is made and again at finish(), and divide the difference by the elapsed time. A value near 1 means that sound arrived as fast as the call ran. Whether the engine also counts concealed or generated audio still has to be checked, and that is why the tone is reported next to it: a frequency far from 1000 Hz gives away a stream that delivers something other than what was sent. I give the tone a named constant, so that the member's setting and the printed expectation cannot drift apart.

If the subscription ends during the measurement, the statistics may fall back to zero, since the engine probably forgets a subscriber that has gone. The difference would then be negative, which makes no sense as an amount of sound, so I clamp it at zero. I read the statistics only at the start and the end rather than at every look, because this process's CPU time is itself one of the results and the benchmark should add little to it.

The existing results have to stay comparable. The median index is size / 2 and the p95 index is the smaller of size - 1 and size * 95 / 100. One helper that uses size * percent / 100 gives the same indices, because size * 50 / 100 in integer arithmetic equals size / 2. With 270 delays these are 135 and 256, as before, and an empty vector still gives -1. The picture total is summed from the counter's increases at each look and ends at the same value as the old subtraction.

I considered failing the benchmark when a stall occurs or the sound is short, and decided against it. The delay and CPU goals are printed, not enforced, and a loaded machine can cause a stall through no fault of the kit. Reporting the figures as counters fits what the program does today and lets whoever compares runs decide. I also attach no goal to the new figures, since nothing in the code suggests one.

The counters I add are longest_gap_ms, stalls, sound_s_per_s and sound_tone_hz, and the printed sentence gains the same four values before the CPU figures. Anything that matches the whole printed sentence would notice the extra text, while the counter names in use now are untouched. A check of this work should confirm that a steady call shows a gap near one or two picture intervals, sound near 1 and a tone near 1000 Hz. Freezing the other member with Member::freeze() for a second should produce one stall.

@@ -1,9 +1,10 @@
 // A video call on loopback through the real kit, 640 x 480 at 30 pictures a second both ways: this process is one
 // member (the kit in process, as the application runs it), a member program the other. Reported: the time from
 // connect to the first remote picture shown (goal < 1 s), the delay from a picture's capture on the other side to
-// its arrival on the main thread here, median and 95th percentile (goal: median < 150 ms), and the CPU of each
-// side during the call in cores (goal < 1). Both sides send the kit's test pattern and tone, whose pictures carry
-// their capture time.
+// its arrival on the main thread here, median and 95th percentile (goal: median < 150 ms), how steadily the other
+// side's media come (the longest gap without a new picture, the stalls, the sound received for each second of the
+// call and its tone), and the CPU of each side during the call in cores (goal < 1). Both sides send the kit's test
+// pattern and tone, whose pictures carry their capture time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,6 +27,10 @@
 
 constexpr double kCallSeconds = 10;
 constexpr double kBound = 60;
+// A longer time than this without a new picture is a stall: at 30 a second, four or more missing in a row.
+constexpr double kStallMillis = 150;
+// The tone the other side sends (Hz).
+constexpr double kOtherTone = 1000;
 
 double cpuSecondsOfSelf() {
     rusage usage{};
@@ -68,13 +73,68 @@
     bool failed = false;
 };
 
+// How the other side's media come to a subscriber, from the making of the record to its finish(). Main thread only.
+class ArrivalRecord {
+public:
+    explicit ArrivalRecord(const std::shared_ptr<kits::VideoSubscriber>& subscriber)
+        : _subscriber(subscriber), _view(subscriber->view()), _seen(_view->framesShown()),
+          _soundBefore(subscriber->audioStatistics().seconds) {}
+
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - _from).count(); }
+
+    // Notes what has been shown since the look before.
+    void look() {
+        if (_view->framesShown() == _seen) return;
+        pictures += _view->framesShown() - _seen;
+        _seen = _view->framesShown();
+        if (_view->lastDelayMicros() >= 0) _delays.push_back(_view->lastDelayMicros() / 1000.0);
+        endGap();
+    }
+    // The time since the last picture is a gap too: when the pictures have stopped, none comes to end it.
+    void finish() {
+        endGap();
+        const auto sound = _subscriber->audioStatistics();
+        soundSeconds = std::max(0.0, sound.seconds - _soundBefore);
+        toneHertz = sound.frequency;
+        std::sort(_delays.begin(), _delays.end());
+    }
+    // After finish(): that percentile of the delays in milliseconds, -1 when no picture carried its capture time.
+    double delayAt(std::size_t percent) const {
+        return _delays.empty() ? -1 : _delays[std::min(_delays.size() - 1, _delays.size() * percent / 100)];
+    }
+
+    std::uint64_t pictures = 0;
+    double longestGapMillis = 0;
+    int stalls = 0;
+    double soundSeconds = 0;
+    double toneHertz = 0;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void endGap() {
+        const auto now = Clock::now();
+        const double gap = std::chrono::duration<double, std::milli>(now - _gapStart).count();
+        longestGapMillis = std::max(longestGapMillis, gap);
+        if (gap > kStallMillis) ++stalls;
+        _gapStart = now;
+    }
+
+    std::shared_ptr<kits::VideoSubscriber> _subscriber;
+    std::shared_ptr<kits::VideoPictureView> _view;
+    std::uint64_t _seen;
+    double _soundBefore;
+    std::vector<double> _delays;
+    Clock::time_point _from = Clock::now();
+    Clock::time_point _gapStart = _from;
+};
+
 void BM_VideoCallOnLoopback(benchmark::State& state) {
     ::setenv("ZT_VIDEO_TEST_SOURCES", "1", 1);
     ::setenv("ZT_VIDEO_SOUND", "0", 1);
     refserver::ReferenceServerProcess server({ZT_REFERENCE_SERVER_BINARY, {}, "demo", "demo"});
     const auto call = calltest::newCall(server.port());
     for (auto _ : state) {
-        calltest::Member other(ZT_VIDEO_CALL_MEMBER_BINARY, call, {6, 1000});
+        calltest::Member other(ZT_VIDEO_CALL_MEMBER_BINARY, call, {6, kOtherTone});
         if (!other.waitForLine("connected", kBound)) {
             state.SkipWithError("the other member did not connect");
             return;
@@ -95,38 +155,37 @@
         const double firstPicture = std::chrono::duration<double>(std::chrono::steady_clock::now() - connectAt).count();
         other.waitForLine("subscribed", kBound);
 
-        const auto view = receiver->subscriber->view();
-        std::vector<double> delays;
-        std::uint64_t seen = view->framesShown();
         const double cpuSelf = cpuSecondsOfSelf(), cpuOther = cpuSecondsOf(other.pid());
-        const auto from = std::chrono::steady_clock::now();
-        const std::uint64_t framesBefore = seen;
+        ArrivalRecord arrivals(receiver->subscriber);
         main.runUntil(
             [&] {
-                if (view->framesShown() != seen) {
-                    seen = view->framesShown();
-                    if (view->lastDelayMicros() >= 0) delays.push_back(view->lastDelayMicros() / 1000.0);
-                }
-                return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count() >= kCallSeconds;
+                arrivals.look();
+                return arrivals.elapsed() >= kCallSeconds;
             },
             kCallSeconds + 5);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        arrivals.finish();
+        const double elapsed = arrivals.elapsed();
         const double selfCores = (cpuSecondsOfSelf() - cpuSelf) / elapsed;
         const double otherCores = (cpuSecondsOf(other.pid()) - cpuOther) / elapsed;
-        std::sort(delays.begin(), delays.end());
-        const double median = delays.empty() ? -1 : delays[delays.size() / 2];
-        const double p95 = delays.empty() ? -1 : delays[std::min(delays.size() - 1, delays.size() * 95 / 100)];
+        const double median = arrivals.delayAt(50), p95 = arrivals.delayAt(95);
+        const double picturesPerSecond = static_cast<double>(arrivals.pictures) / elapsed;
+        const double soundPerSecond = arrivals.soundSeconds / elapsed;
         state.counters["first_picture_ms"] = firstPicture * 1000;
         state.counters["delay_median_ms"] = median;
         state.counters["delay_p95_ms"] = p95;
-        state.counters["pictures_per_s"] = static_cast<double>(seen - framesBefore) / elapsed;
+        state.counters["pictures_per_s"] = picturesPerSecond;
+        state.counters["longest_gap_ms"] = arrivals.longestGapMillis;
+        state.counters["stalls"] = arrivals.stalls;
+        state.counters["sound_s_per_s"] = soundPerSecond;
+        state.counters["sound_tone_hz"] = arrivals.toneHertz;
         state.counters["cpu_cores_this_side"] = selfCores;
         state.counters["cpu_cores_other_side"] = otherCores;
         std::printf("call on loopback, 640 x 480 at 30/s both ways: first remote picture %.0f ms after connect "
                     "(goal < 1000), delay median %.1f ms, p95 %.1f ms (goal: median < 150), %.1f pictures/s shown, "
+                    "longest gap %.0f ms, %d stalls over %.0f ms, %.2f s of sound a second at %.0f Hz (sent: %.0f), "
                     "CPU %.2f cores here and %.2f on the other side (goal < 1 each)\n",
-                    firstPicture * 1000, median, p95, static_cast<double>(seen - framesBefore) / elapsed, selfCores,
-                    otherCores);
+                    firstPicture * 1000, median, p95, picturesPerSecond, arrivals.longestGapMillis, arrivals.stalls,
+                    kStallMillis, soundPerSecond, arrivals.toneHertz, kOtherTone, selfCores, otherCores);
         session->disconnect();
         main.runUntil([] { return false; }, 0.3);
     }
